The Program Information window shows a report that people need to hand on when they ask for help, but the window itself offers no way to do that. Selecting the text by hand and copying it keeps the tabs, so labels and values no longer line up once pasted into a mail or an editor.

Please add a Copy button and a Save button beside OK. Both should hand on the whole report shown, with its columns aligned by blanks. Save should write PROGINFO.TXT to the Reports folder, replacing an earlier one. The user should be told the outcome. The report on screen stays as it is.

The window today has one button. The constructor connects `cmdOK` to `Form_Unload`, `Form_PrepareToShow` gives that button its size, and the last step there puts the result of `Report_Build` into `txtFSInfo`. After that the report can be read and, because the box is a text control, selected by hand. Nothing in the window passes it on, although a list of paths and versions is mostly useful to somebody else who is trying to help.

Copying by hand works only partly. Each entry is a label, a tab and a value, and the box lines the values up through its own tab stop distance. That distance is a property of this control and does not travel with the text. In a mail or an editor with other tab stops, a short label such as "     Folder:  " and a long one such as "     Personal documents:" send their values to different columns.

I therefore separate the text on screen from the text that is handed on. The box keeps its tabs, and the copied or saved form is derived from it with blanks. I do not change `Report_Build`, because the program's tests compare the box with its result and split that result at carriage return plus line feed. Different separators in it would change what those callers get for no benefit on screen.

The derivation needs two passes over the lines. The first finds the largest position of a tab, which is the width of the longest label. The second pads the part before the tab to that width plus two blanks and appends the rest. A title line has no tab, so `indexOf` gives -1. That value never wins against the starting width of 0, and the line passes through unchanged.

With the two labels above, "     Personal documents:" is 24 characters long and "     Folder:  " is 14. Copied by hand today, the second line is those 14 characters, a tab and the path, and where the path begins depends on the receiving program. With the new Copy button, both labels are padded to 26 characters if 24 is the longest in the report, so both values begin in column 27 in any fixed-width font. A line that begins with a tab has an empty label and gets 26 blanks, which puts its text under the values too.

The source for both buttons is the text in `txtFSInfo`, not a second call of `Report_Build`. The user then sends exactly what is on screen, even if a folder has appeared or gone since the window was prepared. A fresh report could contradict the one the user has just read. `toPlainText` gives line feeds only, so splitting at that character is enough.

The two destinations need different line ends. For the clipboard I join with a plain line feed, because Qt converts it where the platform expects something else. The file is meant for a Windows reader, so its lines end in carriage return plus line feed, including the last one. It is encoded as UTF-8, the same encoding the program uses for its error log.

For saving I choose a fixed name in the folder that `Path_ReportsFolder_Get` already names, instead of a file dialog. The report is small and can be made again at any time, so replacing the earlier file loses little, and the status text tells the user where to find it. `QSaveFile` suits this because the old file is replaced only when `commit` succeeds; a full disk then leaves the earlier report intact. The folder may not exist yet, so `mkpath` creates it, and that also creates a missing program folder above it.

The paths are program paths with a drive letter, so they must go through `FilePath_Host` before Qt can use them. That function gives an empty result for a path that no drive covers, and I treat an empty folder as a failed save. The drive code also asks to be told about entries the program creates, so I call `Drives_Cache_Invalidate` once for the folder and once for the finished file. The file's host path is worked out after the first of these calls, so it is resolved against the folder as it then is.

Both outcomes must be visible. A successful copy or save puts one sentence into the main window's status text, which does not interrupt the user. A failed save clears that text first, so that an earlier success message does not remain beside the failure, and then shows a message box with the path. Both handlers run inside a `ProcedureGuard`, as the preparation does, so an unexpected exception reaches the usual error report instead of escaping from a Qt signal.

An empty report deserves care. If building the report fails and the user cancels, the box stays empty, and Copy would replace the clipboard's contents with nothing. The two buttons therefore start disabled, and the step that fills the box enables them afterwards. If that step throws, the enabling is never reached. Retry runs the whole step again, so a later success still enables them.

The class declares a member only for OK, and its declaration should stay as it is. I give the new buttons the object names `cmdCopy` and `cmdSave` and look them up with `findChild`, which is how code and tests find controls in this program's windows anyway. One small helper returns them from right to left, so sizing, enabling and layout share the same order. Escape still presses OK, because `setCancelButton(cmdOK)` is untouched.

In the layout the two buttons come last, once OK has its final place. Each takes OK's top and stands its own width plus 75 twips to the left of its neighbour. If OK is at 7155 with a width of 1215, Save goes to 5865 and Copy to 4575. I carry the computed position along instead of reading each button back, so pixel rounding does not add up. The text box still takes its edges from OK and the header, so its size does not change.

A test should prepare the window and press Copy, then check that the clipboard holds no tab, that the values start in one column, and that the box still equals `Report_Build` with line feeds. For Save it should read the file back and check its line ends, save twice to see the replacement, and put a plain file where the Reports folder belongs to reach the message box. A further case should check that both buttons are disabled before the preparation and enabled after it.

@@ -1,7 +1,10 @@
 /*
  * Shows a read-only text report of paths, file sizes and versions for the program, the simulator
- * and Windows. The constructor creates the controls, Form_PrepareToShow sizes the button, writes
- * the header and puts the text from Report_Build into the box. Positions are worked out apart from
+ * and Windows. Copy puts the report on the clipboard and Save writes it to a file, both with the
+ * columns lined up by blanks instead of tabs.
+ *
+ * The constructor creates the controls, Form_PrepareToShow sizes the buttons, writes the header
+ * and puts the text from Report_Build into the box. Positions are worked out apart from
  * that, in Form_Resize_FinalPositions, which runs again at each activation. The left offset typed
  * after F2 is a global which that layout reads, so a new value shows here at the next layout pass.
  */
@@ -24,14 +27,18 @@
 #include "ui/modRoutines_Control.h"
 #include "ui/modWizardSteps.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -40,6 +47,17 @@
 const QString Indent = QStringLiteral("     ");
 const QString Tab = QStringLiteral("\t");
 const QString NotFound = QStringLiteral(" - NOT FOUND");
+
+// The buttons that hand the report on are found by these object names.
+const QString CopyButtonName = QStringLiteral("cmdCopy");
+const QString SaveButtonName = QStringLiteral("cmdSave");
+// The file Save writes in the Reports folder; each save replaces the one before.
+const QString ReportFileName = QStringLiteral("PROGINFO.TXT");
+
+// Space between two neighbouring buttons, twips.
+constexpr qint32 ButtonGap = 75;
+// Blanks between the longest label and the values in the copied or saved text.
+constexpr int ValueGap = 2;
 
 // Gives size and date as " - size - date", or an empty string when they cannot be read.
 // Report_Build takes the empty result as a sign that the file was not found.
@@ -51,6 +69,78 @@
         return QString();
     return QStringLiteral(" - ") + Size_Format_Bytes(size) + QStringLiteral(" - ") +
            QLocale::system().toString(when, QLocale::ShortFormat);
+}
+
+// The buttons beside OK, in the order they stand from right to left.
+QList<QPushButton *> reportButtons(const QWidget *window)
+{
+    return {window->findChild<QPushButton *>(SaveButtonName), window->findChild<QPushButton *>(CopyButtonName)};
+}
+
+// The report's lines with blanks in place of the tab after each label, so that the values start in
+// one column wherever the text is pasted. The tab stops of the text box do not travel with the
+// text. Title lines have no tab and stay as they are.
+QStringList reportLines_Aligned(const QString &report)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    int labelWidth = 0;
+    for (const QString &line : lines)
+        labelWidth = std::max(labelWidth, static_cast<int>(line.indexOf(Tab)));
+    QStringList aligned;
+    for (const QString &line : lines) {
+        const auto tab = line.indexOf(Tab);
+        if (tab < 0)
+            aligned << line;
+        else
+            aligned << line.left(tab).leftJustified(labelWidth + ValueGap) + line.mid(tab + Tab.size());
+    }
+    return aligned;
+}
+
+// Writes the text to a file in the Reports folder, which is created when it is missing. An earlier
+// file is replaced only when the new one is complete. Gives false when any of this fails.
+bool reportFile_Write(const QString &programPath, const QString &text)
+{
+    const QString hostFolder = FilePath_Host(Path_ReportsFolder_Get());
+    if (hostFolder.isEmpty() || !QDir().mkpath(hostFolder))
+        return false;
+    Drives_Cache_Invalidate(hostFolder);
+    const QString hostFile = FilePath_Host(programPath);
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(hostFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    Drives_Cache_Invalidate(hostFile);
+    return true;
+}
+
+// Both handlers take the text from the box, so the user hands on exactly what is on screen.
+void report_Copy(const frmProgramInfo *window)
+{
+    ProcedureGuard guard(window, QStringLiteral("Sub cmdCopy_Click"));
+    guard.step([&] {
+        // Qt turns the line feeds into the line ends the system's clipboard expects.
+        const QStringList lines = reportLines_Aligned(window->txtFSInfo->toPlainText());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        ControlStatusBar_PanelText_Set(QStringLiteral("The report was copied to the clipboard."));
+    });
+}
+
+void report_Save(const frmProgramInfo *window)
+{
+    ProcedureGuard guard(window, QStringLiteral("Sub cmdSave_Click"));
+    guard.step([&] {
+        const QString path = Path_ReportsFolder_Get() + ReportFileName;
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QStringList lines = reportLines_Aligned(window->txtFSInfo->toPlainText());
+        if (reportFile_Write(path, lines.join(lineEnd) + lineEnd)) {
+            ControlStatusBar_PanelText_Set(QStringLiteral("The report was saved as ") + path);
+            return;
+        }
+        // The message of an earlier success must not stay beside the failure.
+        ControlStatusBar_PanelText_Set(QString());
+        MsgBox(QStringLiteral("The report could not be saved as\n") + path, vbExclamation, window->windowTitle());
+    });
 }
 
 } // namespace
@@ -78,6 +168,15 @@
     // OK is the window's only way out: Escape presses it too.
     setCancelButton(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, [this] { Form_Unload(); });
+    // Copy and Save stay disabled until the box holds a report.
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(CopyButtonName);
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { report_Copy(this); });
+    auto *cmdSave = new QPushButton(QStringLiteral("&Save"), this);
+    cmdSave->setObjectName(SaveButtonName);
+    cmdSave->setEnabled(false);
+    connect(cmdSave, &QPushButton::clicked, this, [this] { report_Save(this); });
 
     mCFormSupport = new CFormSupport(this);
     // The minimum size, registry section and host are in place before CommonPreparations runs; a
@@ -93,11 +192,16 @@
 {
     ProcedureGuard guard(this, QStringLiteral("Sub Form_PrepareToShow"));
     guard.step([&] { Control_Icon_FromResource(this, this, QStringLiteral("HELP_32X32X256"), 32, 128, 64, 64); });
-    // The button needs its size before the layout runs, because Form_Resize_FinalPositions derives
-    // the text box's width and height from it.
+    // The buttons need their size before the layout runs, because Form_Resize_FinalPositions
+    // derives the text box's width and height from OK, and the places of Copy and Save from their
+    // widths.
     guard.step([&] {
         Control_Height_Put(cmdOK, 390);
         Control_Width_Put(cmdOK, 1215);
+        for (QPushButton *button : reportButtons(this)) {
+            Control_Height_Put(button, 390);
+            Control_Width_Put(button, 1215);
+        }
     });
     guard.step([&] { ControlStatusBar_PanelText_Set(QString()); });
     guard.step([&] {
@@ -113,7 +217,12 @@
                                  SimulatorName_Get(2) + QStringLiteral(" and Windows are listed below. "));
         Form_HeaderLabel_Style(lblFSInfoHeader);
     });
-    guard.step([&] { txtFSInfo->setPlainText(Report_Build()); });
+    guard.step([&] {
+        txtFSInfo->setPlainText(Report_Build());
+        // Not reached when the report fails: an empty box must not be copied over the clipboard.
+        for (QPushButton *button : reportButtons(this))
+            button->setEnabled(true);
+    });
 }
 
 // Builds three sections, each a title line followed by indented lines of label, tab and value. It
@@ -168,6 +277,9 @@
 void frmProgramInfo::Form_Controls_ToolTipText_Set()
 {
     cmdOK->setToolTip(ToolTipText_Close_Get());
+    findChild<QPushButton *>(CopyButtonName)->setToolTip(QStringLiteral("Copy the report to the clipboard"));
+    findChild<QPushButton *>(SaveButtonName)
+        ->setToolTip(QStringLiteral("Save the report as ") + ReportFileName + QStringLiteral(" in the Reports folder"));
 }
 
 // The layout is redone at every activation, while the status text is cleared only when the support
@@ -179,8 +291,9 @@
     Form_Resize_FinalPositions();
 }
 
-// The order matters: the button is placed first, then the header, and the text box takes its edges
-// from both. A hidden or minimized window is left as it is.
+// The order matters: OK is placed first, then the header, and the text box takes its edges from
+// both. Save and Copy come last, lined up to the left of OK. A hidden or minimized window is left
+// as it is.
 void frmProgramInfo::Form_Resize_FinalPositions()
 {
     if (!Form_IsVisibleAndNotMinimized(this))
@@ -205,6 +318,14 @@
     Control_Top_Put(txtFSInfo, Control_Top_Get(lblFSInfoHeader) + Control_Height_Get(lblFSInfoHeader));
     Control_Left_Put(txtFSInfo, Control_Left_Get(lblFSInfoHeader));
     Control_Left_Put(cmdOK, Form_RightAlignedLeft_Get(cmdOK, this));
+    // The position is carried along rather than read back, so that rounding to pixels does not add
+    // up. With OK at 7155, Save stands at 5865 and Copy at 4575.
+    qint32 left = Control_Left_Get(cmdOK);
+    for (QPushButton *button : reportButtons(this)) {
+        left -= Control_Width_Get(button) + ButtonGap;
+        Control_Top_Put(button, Control_Top_Get(cmdOK));
+        Control_Left_Put(button, left);
+    }
 }
 
 void frmProgramInfo::keyPressEvent(QKeyEvent *event)
